The rebuild tests only check that the quality record of a single chosen picture can be read, not that it belongs to that picture. Choosing either of two enrolled pictures should be shown to keep that picture's own seven quality figures, because a mixed-up reference would pass unnoticed today.

The existing single-picture test ends with a call to `ReadPictureQuality` on the picture that is left, and it compares only the return code with 0. The contents of `q` are never looked at. The comment above that test asks for no more than "a readable quality record", and it covers only the second of two pictures. A rebuild that kept the right number of pictures but attached the other picture's quality record would therefore still pass this check.

I want a test that ties the figures to the choice. It enrols impressions 1 and 2 of finger 101 once, then walks through the listed picture numbers. For each number it copies the enrolled set, rebuilds the copy from that one picture, and compares the figures of the picture that remains with those read from the untouched set. Trying both pictures matters, because a rebuild that always keeps the first and one that always keeps the last fail on different choices. I copy the set instead of enrolling again because extraction is the slow part of these tests. This relies on the copy keeping the record names, which it probably does.

A helper, `Figures`, reads a quality record and returns its seven values as a tuple, so one `EXPECT_EQ` covers them all, including the float `average_deviation`. Exact equality should be right, since a single chosen picture is meant to bring its records along without being processed again. The helper also expects the read to return 0, so two failed reads cannot pass as equal default values. The tuple needs its standard header. The picture number may change in the rebuild, so the test looks it up again instead of assuming the old one.

As an invented example, suppose the two pictures have 30 and 41 minutiae, the second is chosen, and a faulty rebuild keeps the first one's record. The present check sees code 0 and passes, while the new comparison sees 30 against 41 and fails. This depends on the two impressions differing in at least one figure, which is very likely for separate captures. The test does not assert it.

@@ -1,6 +1,8 @@
 // Rebuilding a reference from chosen pictures: the first picture alone, or
 // pictures fused one after another into a combined picture.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "brel/ops/ops_test_support.h"
 #include "brel/ops/picture_operations.h"
@@ -35,6 +37,14 @@
   return list.numbers;
 }
 
+// Reads the seven figures of a picture's quality record as one value that can be compared.
+auto Figures(FingerprintObjectSet& set, int32_t number) {
+  PictureQuality q;
+  EXPECT_EQ(ReadPictureQuality(set, number, q), 0) << "picture " << number;
+  return std::make_tuple(q.texture_density, q.fft_quality, q.area_covered, q.histogram, q.invalid_pixels, q.minutiae,
+                         q.average_deviation);
+}
+
 // Choosing the second of two pictures must leave exactly one picture. It must keep its proxy and
 // all five companion records under its name, the original user ID, and a readable quality record.
 TEST(RebuildReference, OneChosenPictureIsKeptWithItsRecords) {
@@ -54,6 +64,20 @@
   // Still BioData-ready: the quality record came along.
   PictureQuality q;
   EXPECT_EQ(ReadPictureQuality(set, after[0], q), 0);
+}
+
+// Whichever of two pictures is chosen, the one that is left must carry that picture's own figures.
+TEST(RebuildReference, ChosenPictureKeepsItsOwnFigures) {
+  FingerprintObjectSet enrolled = Enrolled(101, {1, 2});
+  for (int32_t number : Pictures(enrolled)) {
+    FingerprintObjectSet set = enrolled;
+    PictureNumberList chosen;
+    chosen.numbers = {number};
+    ASSERT_EQ(RebuildReference(testing::DevSettings(), set, chosen), 0);
+    const std::vector<int32_t> after = Pictures(set);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(Figures(set, after[0]), Figures(enrolled, number)) << "chosen picture " << number;
+  }
 }
 
 // An empty choice returns 0 with the record count unchanged. An unknown number (99) must surface
